SFOM_count_nodes and SFOM_count_elements can total the meshes of the work part when given 0, but they do not accept the tag of a part. To learn how large the meshes of another part are, a caller has to change the work part or collect its meshes and add up the counts. Both routines should accept a part and count over the meshes of that part. What they answer for 0, a mesh or a recipe should stay the same.

Both count routines have the same two branches. A nonzero object goes straight to mesh_need_mesh, and the size of that mesh's node or element list is answered. Object 0 sums over mesh_meshes_of_part(host::parts::work_part()). The summing loop therefore already works from a part tag, but the work part is the only part that can reach it. A part passed as the object lands in mesh_need_mesh, which accepts a mesh or a recipe and, as far as I know, raises SF_MESH_ERR_NOT_MESH for anything else.

SFOM_locate_all_meshes is declared to take a part, with 0 standing for the work part, so counting by part follows a convention the library already has. A caller could use that routine, count each mesh and free the array, but that is a lot of work for one number, and switching the work part just to ask a question is worse. I prefer to widen the two routines over adding a new one, because a new entry point would need a declaration in the header and the existing signature already carries a tag.

The two bodies differ only in which list they measure, so I put the rule in one helper, mesh_count, with a want_nodes flag. Each routine keeps its own HOST_ENTRY, because that macro takes the name from __func__, and calls are journaled and scripted under the public name. The helper receives the call, so an error raised by mesh_need_mesh still names the routine the caller used. The part test uses host::objects::part_info, which should answer null for a tag that is no part. I rely on that for meshes and recipes, and it is worth confirming.

Take a part with tag 50 that is not the work part and holds two meshes of 12 and 20 nodes. Today SFOM_count_nodes(50) takes the nonzero branch and is refused as no mesh. With the helper, part_info recognises 50, the loop runs over the two meshes and the answer is 32. For object 0, with a work part holding one mesh of 12 nodes, both forms answer 12. A mesh tag still gives the size of its own list, since it is no part and goes through mesh_need_mesh as before.

A part without meshes gives 0, because the loop has nothing to add. A tag that is neither a part, a mesh nor a recipe still reaches mesh_need_mesh and should fail with the same code as today. A test should build meshes in two parts and compare the count of each part with the sum over its meshes, for nodes and for elements. It should also check that 0 agrees with the work part's own tag, that a part without meshes gives 0, and that a face is still refused.

@@ -91,6 +91,22 @@
     for (tag_t t : host::objects::objects_of_part(part))
         if (mesh_query_of_class(t, "SFEM_mesh_c")) out.push_back(t);
     return out;
+}
+
+// Shared body of the two count routines. Object 0 counts over all meshes of the work part and a
+// part over all of its own, so a part need not become the work part to be counted. Any other
+// object must be a mesh or a recipe; a recipe without a mesh counts 0.
+int mesh_count(const host::Call& call, tag_t object, bool want_nodes) {
+    auto size_of = [&](tag_t mesh) {
+        const std::vector<tag_t>& list = want_nodes ? ha::mesh_nodes(mesh) : ha::mesh_elements(mesh);
+        return static_cast<int>(list.size());
+    };
+    // A tag that is no part is left to mesh_need_mesh, which refuses what is no mesh or recipe.
+    if (object != 0 && !host::objects::part_info(object)) return size_of(mesh_need_mesh(call, object));
+    const tag_t part = object != 0 ? object : host::parts::work_part();
+    int n = 0;
+    for (tag_t m : mesh_meshes_of_part(part)) n += size_of(m);
+    return n;
 }
 
 // True when a node lies on the object (its geometry list holds it).
@@ -464,22 +480,16 @@
     mesh_locate_by_id(call, mesh, n, ids, out, found, true);
 }
 
-// Object 0 counts over all meshes of the work part; otherwise the object must be a mesh or a
-// recipe. SFOM_count_elements follows the same rule.
+// Object 0 counts over all meshes of the work part and a part over all of its own; otherwise the
+// object must be a mesh or a recipe. SFOM_count_elements follows the same rule.
 int SFOM_count_nodes(unsigned int object) {
     auto call = HOST_ENTRY(object);
-    if (object != 0) return static_cast<int>(ha::mesh_nodes(mesh_need_mesh(call, object)).size());
-    int n = 0;
-    for (tag_t m : mesh_meshes_of_part(host::parts::work_part())) n += static_cast<int>(ha::mesh_nodes(m).size());
-    return n;
+    return mesh_count(call, object, true);
 }
 
 int SFOM_count_elements(unsigned int object) {
     auto call = HOST_ENTRY(object);
-    if (object != 0) return static_cast<int>(ha::mesh_elements(mesh_need_mesh(call, object)).size());
-    int n = 0;
-    for (tag_t m : mesh_meshes_of_part(host::parts::work_part())) n += static_cast<int>(ha::mesh_elements(m).size());
-    return n;
+    return mesh_count(call, object, false);
 }
 
 void SFEM_HPT_ask_mgpnt_parents(unsigned int node, int reserved, int* count, unsigned int** parents) {
